A profile's `saved_at` that carries no `Z` or offset, such as one typed by hand, is taken as local time of the computer that opens the file. The same file therefore gives a different save time in each time zone, although the times we write are UTC. Read such a value, with or without a time of day, as UTC. Values with a `Z` or an offset must keep their meaning.

The formatter for profile times builds its `QDateTime` with `Qt::UTC`, so a time that the program writes ends in `Z`. On reading, the `saved_at` text goes straight to `QDateTime::fromString` with `Qt::ISODateWithMs`. That parser respects a `Z` or an offset, but when neither is present it produces a local time. `toMSecsSinceEpoch()` then converts through the zone of whatever computer is running. Such a value passes `isValid()`, so the shift is silent, and `savedAt` is declared as milliseconds since 1970 in UTC.

Take `2024-05-01T10:00:00`. On a computer at UTC+8 the present lines store 1714528800000, which is 02:00 UTC, while a computer set to UTC stores 1714557600000. With the new lines both store 1714557600000. A bare date behaves the same way: `2024-05-01` is local midnight now, so at UTC+8 it becomes 16:00 UTC on 30 April. Afterwards it is midnight UTC on 1 May everywhere.

I could refuse a value without an offset, but that would turn away files that load today, over a piece of information that has an obvious reading. Another option is to parse as now and relabel the result as UTC when its `timeSpec()` is `Qt::LocalTime`. That still passes through the local zone first, and the hour skipped by a change to summer time does not exist there. Depending on the Qt version, such a time is probably either invalid or moved by an hour before I can relabel it. So I decide from the text itself whether a zone is given, and complete the text with `Z` before it is parsed. Local time then plays no part.

The decision has to look only at what follows the ten characters of the date, because the date contains `-` itself. A `+` or `-` after that point, or a final `Z`, means that the text already states its zone, and it is parsed exactly as before. I accept a lower-case `z` as a zone marker too, only so that no second one is appended; whether Qt accepts it remains Qt's decision. A bare date cannot simply take a `Z`, since the parser expects a time between the two, so it gets `T00:00:00Z`. A missing or non-string `saved_at` arrives as an empty string. Completing that still yields no valid date, so the existing refusal with its existing message applies, and no new translated text is needed.

The tests already call `parseProfile` on altered JSON, so the cases fit there. They should pin `savedAt` for `2024-05-01T10:00:00` and `2024-05-01`, check that `2024-05-01T10:00:00+08:00` still gives 1714528800000, and check that an empty value is refused. The first two only tell the old behaviour from the new when the process runs in a zone other than UTC, so the test should set one rather than rely on the build machine.

@@ -43,6 +43,23 @@
 
 QString utcText(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// A profile's time, as utcText() writes it or as a person typed it; invalid when it is no time.
+// One that names no zone is UTC like the ones written here, not the local time of the computer
+// that happens to read it: a file means the same moment wherever it is opened.
+QDateTime timeFromText(const QString &text) {
+    const int dateLength = 10; // "yyyy-MM-dd"
+    // Looked for behind the date, which has dashes of its own.
+    const QString time = text.mid(dateLength);
+    const bool namesZone = time.contains(QLatin1Char('+')) || time.contains(QLatin1Char('-')) ||
+                           time.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive);
+    if (namesZone)
+        return QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Completed before it is parsed, not converted afterwards: the hour that a change to summer
+    // time skips is no local time, yet a good one in UTC.
+    const QString rest = time.isEmpty() ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z");
+    return QDateTime::fromString(text + rest, Qt::ISODateWithMs);
 }
 
 // Checks one entry of "fields" against the raw value; empty when it is well formed.
@@ -215,8 +232,7 @@
             return refused(Texts::tr("缺少文本字段 \"%1\"").arg(QLatin1String(k.key)));
         r.profile.*k.member = v.toString();
     }
-    const QDateTime saved =
-        QDateTime::fromString(root.value(QStringLiteral("saved_at")).toString(), Qt::ISODateWithMs);
+    const QDateTime saved = timeFromText(root.value(QStringLiteral("saved_at")).toString());
     if (!saved.isValid())
         return refused(Texts::tr("\"saved_at\" 缺失或不是时间"));
     r.profile.savedAt = saved.toMSecsSinceEpoch();
